The console command "listjoysticks" shows only the joysticks SDL reports. It ignores anything typed after its name, and it does not tell a player which controller slots are in use or which stick axis drives which movement, so a wrong axis number has to be worked out from raw settings. We want "listjoysticks axes" to show the axis, inversion and threshold for the x, y, strafe and look movements, plus the two dead zones. We want "listjoysticks slots" to show the state of the eight controller slots. Plain "listjoysticks" must print what it prints today.

The handler behind "listjoysticks" goes straight from zadPlatform::cInput to a device count and then lists devices, marking the ones that are game controllers. It looks at no argument first, so "listjoysticks axes" behaves exactly like "listjoysticks". The device list answers whether SDL sees the hardware, but two later questions stay open: whether a controller actually occupies a slot, and what the sticks are set up to do.

The axis question is awkward because the settings are bare numbers. A player who reads that in_joystick_xaxis is 2 has to know that axis 2 is the right stick's x axis. That order is the documented order of g_inputAxisThresholds: left x, left y, right x, right y, left trigger, right trigger. The array carries the six thresholds but no names, so I put a table of six names next to it, with a static_assert that both have the same length. If someone later adds an axis to one and forgets the other, the build stops.

The second table pairs each movement with its two cvars: x, y, strafe and look, each with an axis cvar and an invert cvar. I prefer this to four hand-written print calls because those would differ only in the cvar names, and a mix-up between an axis and its neighbour's invert flag would be easy to make and hard to notice. The table can come anywhere below the include of platform/input.h, because that header already declares the cvars whose addresses it takes. The unnamed namespace that holds kSpentEvent directly follows those definitions, so it is a natural home.

I considered printing everything on every call. That would change the output of plain "listjoysticks", which people may already read or compare, and it would bury a short device list under a dozen further lines. A separate console command for each view is another possibility, but it would add names to the global command list for what is one subject. An argument to the existing command keeps the feature where a player already looks, and the registration line does not change.

The present handler body keeps its code and becomes Input_PrintDevices. A new Input_ListJoysticks_f reads Cmd_Argv(1) and chooses a view. Cmd_Argv returns an empty text for an index past the argument count, so the plain command needs no separate check of Cmd_Argc: an empty text matches neither "axes" nor "slots" and falls through to the device list. The comparison uses std::strcmp, which is why <cstring> joins the includes.

An unknown word also falls through to the device list. A usage message would be a little more helpful for a typo, but today any extra argument is accepted and ignored, and a key binding or configuration file might contain one. Keeping that behaviour means that only the two new words produce something different. The words are matched exactly, so "Axes" still gives the device list.

As an example, take in_joystick_xaxis at 2, in_joystick_xinvert at 0 and the thresholds at their initial values. Today "listjoysticks axes" tells the player nothing about any of this and lists devices instead. With the new view, the first line says that x reads axis 2 (right x) with threshold 32768. If in_joystick_yaxis is 1 and in_joystick_yinvert is 1, the next line says that y reads axis 1 (left y) with threshold 32768, inverted.

The threshold comes from g_inputAxisThresholds and not from the dead zone cvars, because the array holds the values in force at that moment. The SDL side probably writes the array from those cvars when it sets up controllers, though that is worth checking. Printing both the array values and the two dead zone settings lets a player see when a changed dead zone has not yet taken effect. The dead zones get three decimals, so a setting of 0.265 appears in full.

The axis number needs care because it indexes both the name table and the threshold array, while an integer cvar accepts any number. With in_joystick_lookaxis at 7, the view must not look up an eighth name that does not exist. Input_PrintAxes therefore tests for a number below 0 or at least kNumAxes and prints "axis 7 (unknown)" in red, without a threshold. Valid axes are green, so the bad setting stands out. I report the number as it is and neither clamp nor rewrite it, because this command only shows settings.

The slot view has a case of its own. When m_bControllersSupported is false, the present device count is simply 0, which makes controllers that never started look the same as no hardware at all. Input_PrintSlots checks that flag first and says that the controllers are not started. If in_nojoy is on, it adds that too, since that cvar disables joystick activation and is the likeliest explanation. I leave the device view's wording alone, because plain "listjoysticks" has to stay as it is.

When the controllers are running, the view walks from slot 0 up to zadPlatformInput::kMaxControllers, which is 8, and prints whether each slot is active and whether it is attached. Both answers come from the service's existing IsControllerActive and IsControllerAttached, so no new state is needed. I print the two separately because the interface treats them as separate questions, and a slot where they disagree is just what someone would be looking for. Active slots are green and the others yellow, since an empty slot is normal and not an error. The last line shows in_gamepad, because slot 0 honours that name.

Nothing here touches the event queue. The new code only reads cvars, the threshold array and the service object, and it runs inside a console command, so it follows the main-thread rule that the input service already has. The one side effect is that a typed read may refill a cvar's parse cache, which does not change its value. The comment at the top of the source should mention the two words, as it describes the command.

A test should pin down four things through Cmd_Execute with captured output. Plain "listjoysticks" and "listjoysticks other" must give the same device list. "listjoysticks axes" should name right x when in_joystick_xaxis is 2, and add ", inverted" only when the matching invert cvar is nonzero. Axis numbers -1 and 6 should both be reported as unknown, while 0 and 5 are named, which covers both ends of the range. Finally, "listjoysticks slots" should print the single "not started" line when m_bControllersSupported is false, and eight slot lines followed by in_gamepad when it is true.

@@ -4,6 +4,8 @@
  * itself in at the tail and then links the old tail to the new node, while TakeEvent reads the
  * event of the node behind the head. Nodes come from the shared pool m_nodePool and go back to it
  * one take later than their event.
+ *
+ * The command shows the axis settings when given "axes" and the controller slots when given "slots".
  */
 #include "platform/input.h"
 
@@ -11,7 +13,16 @@
 #include "core/cvar.h"
 #include "platform/platformApp.h"
 
+#include <cstring>
+
 int32 g_inputAxisThresholds[6] = {32768, 32768, 32768, 32768, 30, 30};
+
+namespace {
+// Names of the axes, in the order of g_inputAxisThresholds.
+const char* const kAxisNames[] = {"left x", "left y", "right x", "right y", "left trigger", "right trigger"};
+constexpr int32 kNumAxes = int32(sizeof(kAxisNames) / sizeof(kAxisNames[0]));
+static_assert(sizeof(g_inputAxisThresholds) / sizeof(int32) == kNumAxes, "every axis has a name and a threshold");
+} // namespace
 
 zadInputEngineLink g_inputEngineLink = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -39,6 +50,20 @@
                 CVF_STRING | CVF_ARCHIVE);
 
 namespace {
+// A movement the sticks drive, with the cvars that choose its axis and invert it.
+struct zadAxisSetting {
+    const char* movement;
+    zadCvar* axis;
+    zadCvar* invert;
+};
+
+const zadAxisSetting kAxisSettings[] = {
+    {"x", &in_joystick_xaxis, &in_joystick_xinvert},
+    {"y", &in_joystick_yaxis, &in_joystick_yinvert},
+    {"strafe", &in_joystick_strafeaxis, &in_joystick_strafeinvert},
+    {"look", &in_joystick_lookaxis, &in_joystick_lookinvert},
+};
+
 // What the first stub holds, and what a node's event is overwritten with once it has been taken.
 const zadInputEvent kSpentEvent = {0, 0, 0, 0, 0, -1};
 }
@@ -107,7 +132,7 @@
 const uint8 kColorRed[4] = {0xff, 0x00, 0x00, 0xff};
 
 // Lists the joysticks SDL reports, marking those that are game controllers.
-void Input_ListJoysticks_f()
+void Input_PrintDevices()
 {
     zadPlatformInput* input = zadPlatform::cInput;
     int32 count = input->m_bControllersSupported ? input->GetNumJoysticks() : 0;
@@ -127,6 +152,55 @@
         }
     }
 }
+
+// Prints the axis each movement reads, with the threshold now in force for it, and the dead zones.
+void Input_PrintAxes()
+{
+    for (const zadAxisSetting& setting : kAxisSettings) {
+        const int32 axis = setting.axis->GetInt();
+        const char* inverted = setting.invert->GetInt() != 0 ? ", inverted" : "";
+        // The cvars take any number; one that is no axis has neither a name nor a threshold.
+        if (axis < 0 || axis >= kNumAxes) {
+            zadPlatform::cApp->PrintColor(kColorRed, "%-8s axis %d (unknown)%s\n", setting.movement, axis, inverted);
+            continue;
+        }
+        zadPlatform::cApp->PrintColor(kColorGreen, "%-8s axis %d (%s), threshold %d%s\n", setting.movement, axis,
+                                      kAxisNames[axis], g_inputAxisThresholds[axis], inverted);
+    }
+    zadPlatform::cApp->Print("dead zones: left %.3f, right %.3f\n", in_joystick_laxisdeadzone.GetFloat(),
+                             in_joystick_raxisdeadzone.GetFloat());
+}
+
+// Prints the state of every controller slot and the device name wanted for slot 0.
+void Input_PrintSlots()
+{
+    zadPlatformInput* input = zadPlatform::cInput;
+    if (!input->m_bControllersSupported) {
+        zadPlatform::cApp->PrintColor(zadPlatformApp::kColorYellow, "Controllers are not started%s\n",
+                                      in_nojoy.GetBool() ? " (in_nojoy is set)" : "");
+        return;
+    }
+    for (int32 slot = 0; slot < zadPlatformInput::kMaxControllers; ++slot) {
+        const bool active = input->IsControllerActive(slot);
+        const bool attached = input->IsControllerAttached(slot);
+        zadPlatform::cApp->PrintColor(active ? kColorGreen : zadPlatformApp::kColorYellow, "slot %d   %s, %s\n", slot,
+                                      active ? "active" : "inactive", attached ? "attached" : "detached");
+    }
+    zadPlatform::cApp->Print("in_gamepad \"%s\"\n", in_gamepad.GetString());
+}
+
+// The console command. Without an argument, or with an unknown one, it lists the joysticks.
+void Input_ListJoysticks_f()
+{
+    const char* view = Cmd_Argv(1);
+    if (std::strcmp(view, "axes") == 0) {
+        Input_PrintAxes();
+    } else if (std::strcmp(view, "slots") == 0) {
+        Input_PrintSlots();
+    } else {
+        Input_PrintDevices();
+    }
+}
 } // namespace
 
 ZAD_CMD_DEFINE(cmdListJoysticks, "listjoysticks", Input_ListJoysticks_f);
